The header of this test program promises floods of LOGINs and HUZAI_CHECKs, and only those two kinds are delivered in a flood. `AnswerLimiter` also decides when a LOGIN_OK or an INFO_CHANGE may add a machine that is not listed yet, and how often the user is told about a bad absence field. None of that is tested here, so a regression could fill the user list or the notification window unnoticed. Please cover these limits through the dispatcher, including that listed peers can still change and that new LOGINs are still answered. The existing checks must keep their meaning.

The comment at the top of the file describes floods of LOGINs and HUZAI_CHECKs, and the flood slots in the middle of the slot list follow that description. `AnswerLimiter` declares more than that. `allowNewFromLoginOk`, `allowNewFromInfoChange` and `allowNetworkNotice` each guard something a flood could damage: the first two guard the roster, and the third guards the notification window. The `Dispatcher` constructor comment says that all of these apply when a limiter is given, and the fixture gives it one. The setup is therefore already right, and what is missing is the messages.

The first obstacle is the fixture. Its only delivery helper is `login`, which takes a machine and a source and always names the source as the address to answer. Anything else has to repeat the same three steps: remember `transport.sent.size()`, call `HandleReceivedMessage`, and compare. The HUZAI_CHECK test does this in two loops, and the addressee test has a local lambda, `loginNaming`, which is `login` with one more parameter. Adding LOGIN_OK, INFO_CHANGE and malformed messages in the same way would mean several more copies.

I therefore put the counting into one fixture function, `deliver`, which takes any message and a source and returns how many datagrams went out while it was handled. `login` gets a three-argument form that names a different address, and the two-argument form passes its source as that address. A LOGIN in "N0" from "10.3.0.1" builds the same `LoginMessage` as before and returns the same difference in `sent`, so existing callers of `login` get what they got.

HUZAI_CHECK needs some care. The present loops add the result of a comparison, `sent.size() > before`, so a check counts once however many datagrams its answer takes. A helper that returned the raw difference would count datagrams instead of answers. `huzaiCheck` keeps the comparison and returns 1 or 0. It addresses the request to `local.Address`, which the fixture sets to "10.0.0.1", the literal the loops use today. The comparisons with `PerAddresseeBurst` and `AbsenceBurst` keep their meaning.

For LOGIN_OK, the declared rule is a time window: an answer may add a machine for `LoginAnswerWindowMs`, which is 30000 ms, after this copy's own LOGIN, and never otherwise. The test starts without any LOGIN of its own, delivers 100 LOGIN_OKs in new names and expects an empty roster. It then calls `limiter.loginSent()` and delivers 3000 more. All 3000 must be listed, because these are the answers this copy asked for.

I choose 3000 because it exceeds `NewPeerBurst`, which is 2000. If someone later charged LOGIN_OK against the bucket for new LOGINs, a smaller number would still pass, while on a large segment a refresh would lose part of the list. `allowNewFromLoginOk` is a const function, which fits a rule that spends nothing.

The header does not say whether the last millisecond of the window belongs to it. I do not want the test to settle that by accident, so it delivers one LOGIN_OK at 29999 ms, which must be listed, and one at 30001 ms, which must not. After the window has closed, a LOGIN_OK from a listed machine must still change its handle, since the rule concerns only machines that are not listed yet. A second `loginSent()` opens the window again, as a refresh of the list does.

I call `loginSent()` on the limiter directly instead of going through `Messenger::SendLogin`. In the program, the session probably connects the two through `setLoginSentHandler`, but that connection belongs to the session. Copying it into this fixture would only test the copy.

For INFO_CHANGE there are two limits: one for each source and one for all sources together. The test for all sources first lets "KNOWN" log in, then delivers 1000 INFO_CHANGEs in 1000 names from 1000 addresses. With `InfoChangeNewBurst` at 100, the roster must hold 101 rows. After 1000 ms and another 1000 new names, `InfoChangeNewMsPerToken` at 100 allows 10 more, which gives 111. I write these expectations with the constants, so a deliberate change of a limit does not break the test.

The limit for one source is declared only as being the same as for LOGIN, and LOGIN has two source limits: `PerPeerBurst` at 10 and `NewPeerPerSourceBurst` at 2. I cannot tell from that wording which one is meant. The check for one source therefore asks for at least one row and at most `PerPeerBurst` rows after 1000 attempts. Both readings satisfy this, and a missing source limit would give 100 rows and fail.

The INFO_CHANGE test also has to show that the limit does not hurt real peers. When the flood has spent the budget, "KNOWN" changes its handle by INFO_CHANGE and the roster must show the new one. A machine that has never been seen then logs in from a fresh address and must get its single LOGIN_OK and its row. This pins down that the INFO_CHANGE budgets are separate from those of LOGIN, which the header's separate buckets indicate.

For bad absence fields, `StrToInt` is documented to reject "abc", and the notification window then says so once per source and seldom. The test delivers a LOGIN and an INFO_CHANGE with "abc" from each of 1000 sources at the same moment and expects one entry in `frontend.notices`. After `NetworkNoticeMs` plus 1 ms, the first source comes again and adds nothing, because it has been told already. A fresh source then brings the number to two. No box may appear at any point, since a box would interrupt the user.

I add a shorter test that asks `allowNetworkNotice` directly. The dispatcher test sees only totals, so a wrong total would not show whether the source rule or the spacing rule failed. The direct test checks each answer in turn, including that a refused repeat by an old source does not take the turn of a new one. I leave open what happens beyond `MaxNoticedSources`, because the header promises only a bound on what is remembered.

One detail concerns types. The wire builders take `QByteArrayView`, and joining a literal with `QByteArray::number` may give an expression template instead of a `QByteArray` when Qt's string builder is enabled. The new helpers therefore take `const QByteArray &`, as `login` does, and the lambda for bad fields stores the joined name in a `QByteArray` first. Finally, the comment at the top has to describe the wider scope, since it would otherwise name only two of the kinds the file floods with.

@@ -1,5 +1,7 @@
-// Floods of LOGINs and HUZAI_CHECKs: a copy answers a few, never one
-// broadcast per forged datagram, while a peer it knows still gets through.
+// Floods of forged datagrams. LOGINs and HUZAI_CHECKs: a copy answers a few,
+// never one broadcast per datagram, while a peer it knows still gets through.
+// LOGIN_OKs and INFO_CHANGEs: ever new names do not fill the list. Bad
+// absence fields: the user is told once per source, and seldom.
 #include "common/localpeer.h"
 #include "fakeclock.h"
 #include "fakefrontend.h"
@@ -38,13 +40,39 @@
         clock.ms = 1000;
     }
 
-    // A LOGIN in `machine` from the datagram source `source`; the number of
-    // LOGIN_OK answers it drew.
-    int login(const QByteArray &machine, const QByteArray &source)
+    // One message from the datagram source `source`; the number of datagrams
+    // this copy sent while handling it.
+    int deliver(const QByteArray &message, const QByteArray &source)
     {
         const qsizetype before = transport.sent.size();
-        dispatcher.HandleReceivedMessage(LoginMessage(machine, "h", "0", source), source);
+        dispatcher.HandleReceivedMessage(message, source);
         return int(transport.sent.size() - before);
+    }
+
+    // A LOGIN in `machine` from `source`, to be answered at `named`; the
+    // number of LOGIN_OK answers it drew.
+    int login(const QByteArray &machine, const QByteArray &source, const QByteArray &named)
+    {
+        return deliver(LoginMessage(machine, "h", "0", named), source);
+    }
+    // The same from a copy that names its own address.
+    int login(const QByteArray &machine, const QByteArray &source) { return login(machine, source, source); }
+
+    // A HUZAI_CHECK addressed here from `source`: 1 when it was answered,
+    // else 0.
+    int huzaiCheck(const QByteArray &source)
+    {
+        return deliver(HuzaiCheckMessage(local.Address, source), source) > 0 ? 1 : 0;
+    }
+
+    // A LOGIN_OK addressed here, and an INFO_CHANGE, of `machine` at `source`.
+    void loginOk(const QByteArray &machine, const QByteArray &source, const QByteArray &handle = "h")
+    {
+        deliver(LoginOkMessage(local.Address, machine, handle, "0", source), source);
+    }
+    void infoChange(const QByteArray &machine, const QByteArray &source, const QByteArray &handle = "h")
+    {
+        deliver(InfoChangeMessage(machine, handle, "0", source), source);
     }
 };
 
@@ -63,6 +91,11 @@
     void loginFlood_manyNames_manySources_boundedAndKnownPeerStillAnswered();
     void huzaiCheckFlood_answersLimited();
     void loginAnswers_perAddressee_forgersAndAMorningOf10000();
+    void loginOkFlood_addsPeersOnlyAfterOwnLogin();
+    void infoChangeFlood_manySources_boundedAndListedPeersStillChange();
+    void infoChangeFlood_oneSource_bringsInAFew();
+    void badAbsenceFieldFlood_toldOncePerSourceAndSeldom();
+    void networkNotices_oncePerSource_spacedOverAllSources();
     void roster_holdsAtMostMaxPeers_newcomerAlwaysListed();
 };
 
@@ -139,43 +172,32 @@
 {
     Fixture f;
     int answers = 0;
-    for (int i = 0; i < 200; ++i) {
-        const qsizetype before = f.transport.sent.size();
-        f.dispatcher.HandleReceivedMessage(HuzaiCheckMessage("10.0.0.1", "10.0.0.7"), "10.0.0.7");
-        answers += f.transport.sent.size() > before;
-    }
+    for (int i = 0; i < 200; ++i)
+        answers += f.huzaiCheck("10.0.0.7");
     QCOMPARE(answers, AnswerLimiter::PerAddresseeBurst);
     // From many sources: all together, and a LOGIN flood takes none of it.
     f.clock.advance(60 * 1000);
     for (int i = 0; i < 1000; ++i)
         f.login("F" + QByteArray::number(i), address(i));
     answers = 0;
-    for (int i = 0; i < 200; ++i) {
-        const qsizetype before = f.transport.sent.size();
-        f.dispatcher.HandleReceivedMessage(HuzaiCheckMessage("10.0.0.1", address(i)), address(i));
-        answers += f.transport.sent.size() > before;
-    }
+    for (int i = 0; i < 200; ++i)
+        answers += f.huzaiCheck(address(i));
     QCOMPARE(answers, AnswerLimiter::AbsenceBurst);
 }
 
 void TestAnswerLimiter::loginAnswers_perAddressee_forgersAndAMorningOf10000()
 {
     Fixture f;
-    const auto loginNaming = [&](const QByteArray &machine, const QByteArray &source, const QByteArray &named) {
-        const qsizetype before = f.transport.sent.size();
-        f.dispatcher.HandleReceivedMessage(LoginMessage(machine, "h", "0", named), source);
-        return int(f.transport.sent.size() - before);
-    };
     // Forged LOGINs from many sources, all naming one victim: it receives a
     // few answers, then one a second.
     int answers = 0;
     for (int i = 0; i < 1000; ++i)
-        answers += loginNaming("V" + QByteArray::number(i), address(i), "10.2.0.1");
+        answers += f.login("V" + QByteArray::number(i), address(i), "10.2.0.1");
     QCOMPARE(answers, AnswerLimiter::PerAddresseeBurst);
     f.clock.advance(1000);
     answers = 0;
     for (int i = 1000; i < 2000; ++i)
-        answers += loginNaming("V" + QByteArray::number(i), address(i), "10.2.0.1");
+        answers += f.login("V" + QByteArray::number(i), address(i), "10.2.0.1");
     QCOMPARE(answers, 1);
     // A source making up a new name for each LOGIN gets a couple listed.
     f.clock.advance(60 * 1000);
@@ -188,7 +210,7 @@
     for (int i = 0; i < 5; ++i) {
         f.clock.advance(AnswerLimiter::PerPeerMsPerToken);
         QCOMPARE(f.login("BACK", "10.3.0.2"), 1);
-        f.dispatcher.HandleReceivedMessage(LogoutMessage("BACK"), "10.3.0.2");
+        f.deliver(LogoutMessage("BACK"), "10.3.0.2");
     }
 
     // A morning: 10,000 copies start within one minute, each with one
@@ -202,6 +224,102 @@
     }
     QCOMPARE(answers, 10000);
     QCOMPARE(morning.roster.count(), qsizetype(10000));
+}
+
+void TestAnswerLimiter::loginOkFlood_addsPeersOnlyAfterOwnLogin()
+{
+    Fixture f;
+    // This copy sent no LOGIN: there is nothing to answer.
+    for (int i = 0; i < 100; ++i)
+        f.loginOk("F" + QByteArray::number(i), address(i));
+    QCOMPARE(f.roster.count(), qsizetype(0));
+    // After its LOGIN every answer is listed, more than the LOGINs of new
+    // machines would be at once.
+    f.limiter.loginSent();
+    for (int i = 0; i < 3000; ++i)
+        f.loginOk("A" + QByteArray::number(i), address(i));
+    QCOMPARE(f.roster.count(), qsizetype(3000));
+    // Until the window closes.
+    f.clock.advance(AnswerLimiter::LoginAnswerWindowMs - 1);
+    f.loginOk("EDGE", "10.0.0.3");
+    QVERIFY(f.roster.contains("EDGE"));
+    f.clock.advance(2);
+    f.loginOk("LATE", "10.0.0.4");
+    QVERIFY(!f.roster.contains("LATE"));
+    // A listed machine still changes.
+    f.loginOk("A0", address(0), "renamed");
+    QCOMPARE(f.roster.FindHandleByMachine("A0"), QByteArray("renamed"));
+    QCOMPARE(f.roster.count(), qsizetype(3001));
+    // The next LOGIN of this copy opens the window again.
+    f.limiter.loginSent();
+    f.loginOk("LATE", "10.0.0.4");
+    QVERIFY(f.roster.contains("LATE"));
+}
+
+void TestAnswerLimiter::infoChangeFlood_manySources_boundedAndListedPeersStillChange()
+{
+    Fixture f;
+    QCOMPARE(f.login("KNOWN", "10.0.0.2"), 1);
+    for (int i = 0; i < 1000; ++i)
+        f.infoChange("F" + QByteArray::number(i), address(i));
+    qsizetype expected = 1 + AnswerLimiter::InfoChangeNewBurst;
+    QCOMPARE(f.roster.count(), expected);
+    // A second of flood brings one new row per token.
+    f.clock.advance(1000);
+    for (int i = 1000; i < 2000; ++i)
+        f.infoChange("F" + QByteArray::number(i), address(i));
+    expected += 1000 / AnswerLimiter::InfoChangeNewMsPerToken;
+    QCOMPARE(f.roster.count(), expected);
+    // In the middle of it a listed peer changes its handle name, and a
+    // machine never seen logs in.
+    f.infoChange("KNOWN", "10.0.0.2", "renamed");
+    QCOMPARE(f.roster.FindHandleByMachine("KNOWN"), QByteArray("renamed"));
+    QCOMPARE(f.login("NEWCOMER", "10.9.9.9"), 1);
+    QVERIFY(f.roster.contains("NEWCOMER"));
+}
+
+void TestAnswerLimiter::infoChangeFlood_oneSource_bringsInAFew()
+{
+    Fixture f;
+    for (int i = 0; i < 1000; ++i)
+        f.infoChange("N" + QByteArray::number(i), "10.3.0.1");
+    QVERIFY(f.roster.count() >= 1);
+    QVERIFY(f.roster.count() <= AnswerLimiter::PerPeerBurst);
+}
+
+void TestAnswerLimiter::badAbsenceFieldFlood_toldOncePerSourceAndSeldom()
+{
+    Fixture f;
+    // A LOGIN and an INFO_CHANGE whose absence field is no integer.
+    const auto deliverBad = [&f](int i) {
+        const QByteArray machine = "B" + QByteArray::number(i);
+        f.deliver(LoginMessage(machine, "h", "abc", address(i)), address(i));
+        f.deliver(InfoChangeMessage(machine, "h", "abc", address(i)), address(i));
+    };
+    for (int i = 0; i < 1000; ++i)
+        deliverBad(i);
+    QCOMPARE(f.frontend.notices.size(), qsizetype(1));
+    // Later the source told of is not told of again; a new one is, once.
+    f.clock.advance(AnswerLimiter::NetworkNoticeMs + 1);
+    deliverBad(0);
+    QCOMPARE(f.frontend.notices.size(), qsizetype(1));
+    deliverBad(1000);
+    QCOMPARE(f.frontend.notices.size(), qsizetype(2));
+    QVERIFY(f.frontend.boxes.isEmpty());
+}
+
+void TestAnswerLimiter::networkNotices_oncePerSource_spacedOverAllSources()
+{
+    FakeClock clock;
+    AnswerLimiter limiter(clock);
+    QVERIFY(limiter.allowNetworkNotice("10.0.0.2"));
+    QVERIFY(!limiter.allowNetworkNotice("10.0.0.2"));
+    QVERIFY(!limiter.allowNetworkNotice("10.0.0.3")); // too soon for anyone
+    clock.advance(AnswerLimiter::NetworkNoticeMs + 1);
+    // The source told of stays quiet and takes no turn from a new one.
+    QVERIFY(!limiter.allowNetworkNotice("10.0.0.2"));
+    QVERIFY(limiter.allowNetworkNotice("10.0.0.4"));
+    QVERIFY(!limiter.allowNetworkNotice("10.0.0.5"));
 }
 
 void TestAnswerLimiter::roster_holdsAtMostMaxPeers_newcomerAlwaysListed()
